Screenshot requests use a window's full rectangle even where it extends past the desktop, so they ask for pixels that do not exist. Requests should cover just the part on the desktop, and a window entirely off it should give false without a request being made.

Screenshot takes whatever GetWindowRect reports for `hwnd` and writes it to the request file as left, top, width and height. Nothing compares that rectangle with the desktop. A maximized window usually extends a few pixels past the screen edges, and a dragged window can hang over an edge, so the request can name an area with no pixels behind it. What the script makes of such an area is its own matter, but at best the picture probably gets an empty border, and at worst the grab fails.

I clip on the driver's side, because the driver can ask Windows for the desktop's bounds in the same coordinates as the window's rectangle. A new helper, OnDesktop, intersects the window's rectangle with the virtual screen. I choose the virtual screen over the primary monitor's size because a second monitor to the left or above has negative coordinates, and a window there is perfectly good to capture. For the same reason, simply raising negative values to 0 would be wrong.

Take a single 1920 by 1080 desktop and a window at (-8, -8)–(1928, 1048). Today the request reads "-8 -8 1936 1056"; with clipping it reads "0 0 1920 1048". A window at (100, 50)–(709, 512) lies wholly inside, so it still gives "100 50 609 462". A window at (-32000, -32000), where Windows usually parks minimized ones, has no overlap, so Screenshot returns false before it writes anything.

The result of GetWindowRect is ignored today, which leaves `rc` unset if the call fails; the helper returns false in that case too. Callers already have to accept false, since it is also the answer when no screenshot folder is set. The virtual screen is the bounding box of all monitors, so with monitors of unequal size a corner of it may still be blank. A test should pin down a window partly past the left edge, one fully inside and one fully outside.

@@ -61,6 +61,21 @@
         return FALSE;
     a.all->push_back(hwnd);
     return TRUE;
+}
+
+// Sets `part` to the part of the window's rectangle that lies on the desktop; false when none does.
+bool OnDesktop(HWND hwnd, RECT *part)
+{
+    RECT window;
+    if (!GetWindowRect(hwnd, &window))
+        return false;
+    // The virtual screen bounds all monitors; its left and top are negative when a monitor stands
+    // left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return IntersectRect(part, &window, &desktop) != FALSE;
 }
 
 // As UTF-8: the "A" environment is in this process's code page.
@@ -391,7 +406,9 @@
     if (dir.empty())
         return false;
     RECT rc;
-    GetWindowRect(hwnd, &rc);
+    // A window wholly off the desktop has no pixels to ask for.
+    if (!OnDesktop(hwnd, &rc))
+        return false;
     const std::string base = dir + "\\" + name;
     const std::string done = base + ".done";
     // A stale .done from an earlier request of the same name would end the wait at once.
@@ -401,7 +418,7 @@
     FILE *f = std::fopen(part.c_str(), "w");
     if (!f)
         return false;
-    // Requests the rectangle as left, top, width and height, e.g. (100, 50)–(709, 512) is written
+    // Requests the clipped area as left, top, width and height, e.g. (100, 50)–(709, 512) is written
     // as "100 50 609 462".
     std::fprintf(f, "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     std::fclose(f);
